With the focus on the record navigator, the keyboard can only press the focused button, so adding, deleting, editing or refreshing means bringing the focus to the right button first. Let Insert, Delete, F2 and F5 insert, delete, edit and refresh directly, provided that button is shown and enabled. Combinations with Shift must still pass through, and holding a key down must not repeat its action.

The key handler presses one button only, `m_focused`, and it does so after checking that this button is visible and enabled. A key without a case of its own reaches the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns. Insert, Delete, F2 and F5 have no case, so they do nothing in the navigator, even though four of its buttons match these keys by common convention. A keyboard user has to bring the focused index to the right button first.

I put the mapping in a small function, `buttonForKey`, which returns a button number or -1, and I consult it in the `default` branch. Four new cases in the switch would each repeat the visibility and enabled checks, whereas the function leaves one condition for all of them. That condition is the same one the focused button must meet, so a direct key cannot start an action whose button is hidden or disabled. The action goes through `press`, so it gets the same treatment as one started from the focused button, including the question that precedes a delete. `m_focused` is left alone: the direct key is a shortcut past the focused button, and Space should still press the button the user had chosen.

Take a navigator with `m_focused` at `First` and an enabled Insert button. Today `Qt::Key_Insert` ends in the base class and nothing is inserted. With the change, `buttonForKey` gives `RecordNavigator::Insert`, `press` runs with that number, the event is accepted and `m_focused` is still `First`. Some windows show only buttons 7 and 8, which are Post and Cancel. There the same key finds `m_visible` false for Insert and still goes to the base class, so a parent widget can use it as before.

Two details need care. Shift+Insert and Shift+Delete are the traditional paste and cut keys, so an event with `Qt::ShiftModifier` gets -1 and stays with the base class; Control, Alt and Meta are probably filtered before the switch, which I should confirm. A held key also sends auto-repeat events, and repeated inserts or refreshes would be unwelcome. While the button stays available, a repeat is accepted without another `press`. F2 is slightly different: starting an edit probably disables the Edit button, so its later repeats go to the base class, which is harmless. I leave Escape out of the mapping, because a dialog that holds a navigator normally closes on it.

A test should send each of the four keys with the focus on another button and check both the number carried by `clicked` and an unchanged `focusedButton()`. It should also send a key whose button is hidden, one whose button is disabled, and Shift+Delete, and expect no `clicked` from any of them. An auto-repeat `QKeyEvent` for F5 should be accepted without a second refresh. The class documentation probably describes the keys too and may deserve a follow-up.

@@ -173,6 +173,24 @@
     int m_number;
 };
 
+// The button that a key presses directly, whichever button is the focused one; -1 for every other
+// key. Escape is not mapped to Cancel, because a dialog around the navigator closes on it.
+int buttonForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return RecordNavigator::Insert;
+    case Qt::Key_Delete:
+        return RecordNavigator::Delete;
+    case Qt::Key_F2:
+        return RecordNavigator::Edit;
+    case Qt::Key_F5:
+        return RecordNavigator::Refresh;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent)
@@ -383,9 +401,20 @@
         if (m_visible[static_cast<size_t>(m_focused)] && m_buttons[static_cast<size_t>(m_focused)]->isEnabled())
             press(m_focused);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // Shift+Insert and Shift+Delete are paste and cut elsewhere, so Shift rules a direct key
+        // out. A direct key obeys the same rule as the focused button: visible and enabled.
+        const int number = (event->modifiers() & Qt::ShiftModifier) ? -1 : buttonForKey(event->key());
+        if (number < 0 || !m_visible[static_cast<size_t>(number)]
+            || !m_buttons[static_cast<size_t>(number)]->isEnabled()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once; its repeats are accepted and do nothing.
+        if (!event->isAutoRepeat())
+            press(number);
+        break;
+    }
     }
     // Keys left to the base class returned above; only the keys handled here are accepted.
     event->accept();
